`loadImage` does not keep the handler's record in step at the same moment for every file. For a TIFF with text in directory 1, the record is stored before the pixels are loaded. For any other file, the handler keeps the previous image's record until the pixels are in, so a progress callback can meet a stale one. The full-image load is also written out twice. Please settle the record before the pixel load in every case, and rework the function so that this order is plain. Returned texts, chosen pixels and tag reads stay the same; only the order of warnings may shift.

`loadImage` does two jobs at once. It brings the handler's record up to date with the file, and it loads the pixels that this record calls for. At present these two jobs are interleaved differently in each branch, and that is the cause of both the timing difference and the repetition.

For a TIFF whose directory 1 gives a text, `storeRecord` runs first, because the handler must know the record before `getEnginePluginCorrectionsData` and `isCurrentPluginWasLastApplied` can answer. For everything else, `Qel::LoadFullImage` runs first. Only afterwards does the function either pass the text of directory 0 to the handler or call `resetNonDestructiveData`. During that load the handler still describes the image loaded before.

This is observable, because the load receives a `Qel::Progress`, and a progress object can pass each report on to a callback. Suppose the handler holds the record of an earlier TIFF and a JPEG is now loaded. A callback that runs when half the work is done and asks for `getGlobalNonDestructiveData` gets the earlier TIFF's record today, although the path being read is the JPEG. With the record settled first, the same question gets the fresh record that the reset leaves. I do not know of a callback that asks this, so I treat it as an inconsistency to remove and not as a failure somebody has met.

The shape of the function adds to the problem. The comparison with `Qel::kFileFormatTIFF` appears three times, the `LoadFullImage` call twice, and the `warnOfDroppedChannel` call twice. Whoever changes how the full image is loaded has to find both copies and keep them equal. The early return in the middle also hides the fact that both halves answer the same two questions: which text goes back, and which pixels are loaded.

I therefore split the work into two steps with a small value between them. `LoadPlan` carries the text to return and a flag that says whether the unedited pixels are wanted. `planLoad` does everything that concerns the handler and fills the plan, and `loadPixels` carries the plan out. `loadImage` keeps its signature and becomes the sequence of the two, so the order can be read directly from its body.

A smaller remedy would be to move the directory 0 read and the reset above the second `LoadFullImage` call. That would cure the timing, but it would leave both copies of the load, and nothing in the structure would keep the order from drifting again. I also considered calling `isNonDestructiveTiffImage` for the decision. It reads the tag before it checks the format, so a JPEG would cost a tag read that `loadImage` does not make today, and I leave that function alone.

Inside `planLoad` the non-TIFF case comes first: it resets the handler and returns an empty plan without calling `readTag`. A TIFF has directory 1 read, and directory 0 only when that text is empty. The number of tag reads is therefore the same as now: none for a JPEG, one for a TIFF with a text in directory 1, and two for a TIFF without one. That matters because the tests pass a counting tag reader. What directory 0 holds still goes to the handler alone, and the returned text stays empty.

The unusable record needs care. When `storeRecord` answers false for a text from directory 1, the result is emptied, but the handler is still asked which pixels to load. I keep exactly that: `plan.result` is cleared, and the corrections are queried afterwards. Returning early at that point would look tidier, but it would assume what a fresh record answers, and that decision belongs to the handler.

Take a TIFF with a usable record in directory 1 that names this filter as applied last, with corrections of `{"a":1}`. The present lines return the text `{"a":1}` and call `LoadNondestructiveTiffImage`. In the new ones, `planLoad` sets `result` to `{"a":1}` and `unedited` to true, so `loadPixels` makes the same call with the same arguments. If another filter was applied last, the text of directory 1 comes back unchanged and the full image is loaded, both before and after.

The dropped-channel warning belongs to the full image of a TIFF, so `loadPixels` gives it only there, and only when an image was obtained. The unedited load gives no such warning today and still gives none. One thing does shift: for a TIFF with an extra channel and an unusable text in directory 0, the warning about the record now precedes the one about the channel. Both still appear, and for a record in directory 1 they already come in that order.

A failed load ends as it does now. The framework's loaders return null and set the status, and the present code updates the handler whether or not there is an image, so the handler's final state and the returned text do not depend on success. The only difference would come from an exception that escapes the loader, because the record would then already be the new file's. The loaders report through the status, so that is probably only theoretical. The caller's previous image is still released only after the new load has returned, because `image` is assigned from the finished pointer. The comment at the top of the file speaks only of directory 1 going to the handler first, so it has to describe the general order.

A test should pin down the moment as well as the outcome. It can load a TIFF with a record, then a JPEG with a `ProgressWithCallback` that copies `getGlobalNonDestructiveData` at its first report, and expect this copy to equal the handler's data after the load. The same check suits a TIFF whose text is only in directory 0, with the additional expectations that the returned text is empty and that the reader was called twice. The existing cases for returned texts and read counts should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Loads an image and its EXIF and keeps the handler's record in step with the file just read. The
- * text in directory 1 of a TIFF goes to the handler first, and the handler's answers then choose
- * between the unedited pixels and the full image. Images are held in an ImagePtr, which gives back
+ * record is settled before the pixels are loaded: a TIFF's parameter text goes to the handler, and
+ * any other file resets it. The handler's answers about a text from directory 1 then choose between
+ * the unedited pixels and the full image. Images are held in an ImagePtr, which gives back
  * one reference at the end. The Exif filled by loadExif can later go to attachExifAndProfile,
  * which puts it and its profile on an image to be saved.
  */
@@ -19,6 +20,13 @@
 constexpr unsigned kRecordDirectory = 1;
 constexpr unsigned kPlainDirectory = 0;
 
+// What the file's record decides about a load: the text that loadImage returns, and whether the
+// pixels are the unedited ones of directory 1 or those of the full image.
+struct LoadPlan {
+    std::string result;
+    bool unedited = false;
+};
+
 // Hands a tag text to the handler; a text that holds no usable record is
 // treated as absent.
 bool storeRecord(kav::plugin::logic::SmartCopyPasteDataHandler& handler, const std::string& path,
@@ -33,6 +41,35 @@
     return false;
 }
 
+// Brings the handler's record in step with the file and answers what that record decides about the
+// load. Runs before the pixels are loaded, so that the handler never describes the previous image
+// meanwhile.
+LoadPlan planLoad(kav::plugin::logic::SmartCopyPasteDataHandler& handler, const std::string& path,
+                  int format, ParameterTagReader readTag) {
+    LoadPlan plan;
+    if (format != Qel::kFileFormatTIFF) {
+        // A file without a record must not carry the previous image's record into the next save.
+        handler.resetNonDestructiveData();
+        return plan;
+    }
+    plan.result = readTag(path, kRecordDirectory);
+    if (plan.result.empty()) {
+        // Directory 1 gave no text, so directory 0 is the second place to look. What is found
+        // there goes to the handler alone: the result stays empty.
+        storeRecord(handler, path, readTag(path, kPlainDirectory));
+        return plan;
+    }
+    // The record has to be in the handler before its corrections are asked for below. An unusable
+    // one empties the result, yet the handler still decides which pixels are loaded.
+    if (!storeRecord(handler, path, plan.result)) plan.result.clear();
+    const nlohmann::json corrections = handler.getEnginePluginCorrectionsData();
+    if (!corrections.is_null() && handler.isCurrentPluginWasLastApplied()) {
+        plan.result = corrections.dump();
+        plan.unedited = true;
+    }
+    return plan;
+}
+
 // Names what of the file's image the result does not keep: an alpha channel, whose transparent
 // areas the decoder composed over white, or a channel of unspecified meaning, left out.
 void warnOfDroppedChannel(const std::string& path) {
@@ -42,6 +79,21 @@
                  channel.kind == logic::ReplacementLoss::Kind::AlphaChannel
                      ? "; its transparent areas are composed over white"
                      : "");
+}
+
+// Loads the unedited pixels of a non-destructive TIFF, or the full image of any file; null with
+// the status set when there is no image.
+ImagePtr loadPixels(bool unedited, const std::string& path, int format,
+                    const Qel::Dictionary& options, Qel::Progress& progress,
+                    Qel::ImageStatus& status) {
+    if (unedited) {
+        std::string storedSettings;
+        return createQelImagePtr(Qel::LoadNondestructiveTiffImage(path, options, 0, "",
+                                                                  storedSettings, status, progress));
+    }
+    ImagePtr image = createQelImagePtr(Qel::LoadFullImage(path, format, options, status, progress));
+    if (image && format == Qel::kFileFormatTIFF) warnOfDroppedChannel(path);
+    return image;
 }
 
 }  // namespace
@@ -78,41 +130,9 @@
                       Qel::Progress& progress, Qel::ImageStatus& status,
                       ParameterTagReader readTag) {
     const int format = Qel::GetFileFormat(path);
-    const std::string recordText =
-        format == Qel::kFileFormatTIFF ? readTag(path, kRecordDirectory) : std::string();
-    std::string result = recordText;
-
-    if (format == Qel::kFileFormatTIFF && !recordText.empty()) {
-        // The record has to be in the handler before its corrections are asked for below. An
-        // unusable one empties the result, yet the handler still decides which pixels are loaded.
-        if (!storeRecord(handler, path, recordText)) {
-            result.clear();
-        }
-        const nlohmann::json corrections = handler.getEnginePluginCorrectionsData();
-        if (!corrections.is_null() && handler.isCurrentPluginWasLastApplied()) {
-            result = corrections.dump();
-            std::string storedSettings;
-            image = createQelImagePtr(Qel::LoadNondestructiveTiffImage(
-                path, options, 0, "", storedSettings, status, progress));
-        } else {
-            image = createQelImagePtr(Qel::LoadFullImage(path, format, options, status, progress));
-            if (image) warnOfDroppedChannel(path);
-        }
-        return result;
-    }
-
-    image = createQelImagePtr(Qel::LoadFullImage(path, format, options, status, progress));
-    if (format == Qel::kFileFormatTIFF) {
-        if (image) warnOfDroppedChannel(path);
-        // Directory 1 gave no text, so directory 0 is the second place to look. What is found
-        // there goes to the handler alone: the result stays empty.
-        storeRecord(handler, path, readTag(path, kPlainDirectory));
-    } else {
-        // A file without a record must not carry the previous image's record into
-        // the next save.
-        handler.resetNonDestructiveData();
-    }
-    return result;
+    const LoadPlan plan = planLoad(handler, path, format, readTag);
+    image = loadPixels(plan.unedited, path, format, options, progress, status);
+    return plan.result;
 }
 
 Qel::ColorSpace* getICCProfileCopy(const Qel::Exif& exif) {
